A simulated child that fails to start does not end the way other children do. A reader already waiting for output is not woken and sits out its silence time-out, the written callback is not called, and the result still claims that the program started. A failed start also overrides an earlier exit, crash or stop, while a second crash calls the written callback again.

Only the first ending should count. An exit, a crash or a failed start should be announced once to the waiting reader and the written callback, and a failed start should be reported as not started, so that tests can trust the outcome.

The script side of SimChildProcess has three ways to end a child: exit, crash and failToStart. The reader has a fourth, stop. All four change the same few members under m_mutex, and next, write and hasEnded then treat the child as ended if m_exitCode holds a value or if m_crashed or m_stopped is set. The rule is simple, but each function spells it out for itself, and the copies no longer agree.

exit is the model to follow. It returns if the child has ended in any way, stores the code, copies m_whenWritten under the lock, and after releasing the lock it notifies m_changed and calls the copy. crash does nearly the same, but its guard leaves out m_crashed. A second crash therefore sets a flag that is already set, notifies again and calls the written callback again, although there is nothing new to read.

failToStart is further off. It has no guard, so it runs on a child that has already exited and replaces the exit code with -1. It also never touches m_changed or m_whenWritten. The state becomes an ended state, but nobody who is waiting for an end is told about it.

The effect on a blocked reader follows from the wait in next. Suppose a reader calls next with a silence time-out of 5 seconds on an empty queue, and another thread calls failToStart after 1 second. Unless the condition variable happens to wake spuriously, the reader sleeps until the 5 seconds are over. Only then does wait_for evaluate its predicate, find that m_exitCode is set and return true, so next returns empty with silent false. The answer is right, but it comes about 4 seconds late. With a notification it comes after about 1 second.

The third fault is in result, which sets started to true unconditionally. After failToStart the returned ProcessResult has started true and exitCode -1, which reads like a program that ran and returned -1. The class already keeps m_failedToStart, so started can simply be its negation. succeeded() is false in both cases because of the exit code, so this corrects the description of the failure and does not turn any failure into a success.

I could fix this by adding a guard and a notification to failToStart and one more condition to crash. That would work today, but it would leave one more hand-written copy of a sequence that has already drifted twice. I prefer to write the ended check once and the announcement once, and let write, exit, crash and failToStart use both. Each function then contains only what is particular to it.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that concerns only the implementation. Two functions in an unnamed namespace are enough. isOver takes the exit code and the two flags, and announce takes the lock, the condition variable and the callback. Passing three members to isOver is a little wordy, but it keeps the class interface as it is.

The order inside announce matters. It receives m_whenWritten by reference, so it has to copy the callback before it unlocks, because setWhenWritten may replace the member from another thread as soon as the mutex is free. After that it unlocks, notifies and calls the copy. This is the order that write and exit follow now, and it still lets the callback call back into the object without deadlocking. It needs a std::unique_lock in the callers, since std::lock_guard cannot be released early.

For failToStart I choose that the first ending wins, as exit already does. A child that has exited with 0 evidently did start, so a later failToStart should not rewrite that. Today exit(0) followed by failToStart gives exitCode -1 and a true failedToStart(). With the guard the same calls leave exitCode 0 and failedToStart() false. The reverse order is unaffected: after failToStart the exit code is set, so a later exit or crash is ignored, as it is now.

The class is meant to be told about a failed start before anything is written, so scripts that follow this see no difference in the order of events. SimProcesses asks failedToStart() directly as well as calling result(), which is probably why the wrong started flag has not mattered so far. It still has to be checked that no script calls failToStart on a child that it has already ended, but that would contradict the purpose of the function.

next needs the same ended test in three places: before it gives up, after the drained callback returns, and in the wait predicate. The last two ask the same question, namely whether there is a piece to hand out or an end to report, so one local lambda can serve both. The variable before can go too. It is read only after the queue has been found empty under the same lock, so it is always 0, and comparing the new size with it is the same as asking whether the queue is non-empty.

Queued output must keep its priority over the end. next takes a piece from m_pending before it looks at the ended state, and nothing in exit, crash or failToStart clears the queue. If a script writes "a" and then exits, the first call still returns "a" and the second returns empty. The existing comment in failToStart, which promises that next returns empty at once, holds only when nothing is queued, so I replace it with one that says what the two members mean.

stop stays different on purpose. It clears the unread pieces and notifies m_changed, but it does not call the written callback, because it is the reader who asks for it and nothing new can be read. Its guard can use isOver as well. The only difference is that a repeated stop returns early instead of notifying again. That is harmless, since the first call has already notified and write refuses pieces after a stop.

Tests should pin down the parts that change. A reader blocked in next with a long time-out should return promptly, with silent false, when another thread calls failToStart. With a counting callback installed through setWhenWritten, two calls to crash should count 1 where they count 2 today, and a single failToStart should count 1 where it counts 0. result() after a failed start should have started false and exitCode -1. Finally, failToStart after exit(0) or after stop should leave the first outcome in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps a child's output as a queue of pieces under one mutex, with a condition variable that
- * wakes the reader when a piece arrives or the child ends. The script side calls write, exit and
- * crash from any thread. Each checks the ended state under the lock, then notifies and calls the
+ * wakes the reader when a piece arrives or the child ends. The script side calls write, exit, crash and
+ * failToStart from any thread. Each checks the ended state under the lock, then notifies and calls the
  * written callback after releasing it. The reader drains pieces through next, which asks the
  * drained callback for more before it waits. Once next comes back empty, the reader learns the
  * outcome through result.
@@ -10,24 +10,37 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether a child in this state has ended: it exited or never started (both set an exit code), crashed
+// or was stopped. The caller holds the lock.
+bool isOver(const std::optional<int>& exitCode, bool crashed, bool stopped) {
+    return exitCode.has_value() || crashed || stopped;
+}
+
+// Tells the reader that there is a new piece or an end, and releases the lock to do so. The callback is
+// copied under the lock and called after it is released, so it may call back into the child without
+// deadlocking.
+void announce(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const std::function<void()>& whenWritten) {
+    const std::function<void()> wake = whenWritten;
+    lock.unlock();
+    changed.notify_all();
+    if (wake)
+        wake();
+}
+
+} // namespace
+
 SimChildProcess::SimChildProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
 void SimChildProcess::write(const QByteArray& output) {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_mutex);
-        // An empty piece is dropped rather than queued, and nothing is queued once the child has
-        // exited, crashed or been stopped.
-        if (m_exitCode || m_crashed || m_stopped || output.isEmpty())
-            return;
-        m_pending.push_back(output);
-        // The callback is copied under the lock and called after it is released, so it may call
-        // back into this object without deadlocking.
-        wake = m_whenWritten;
-    }
-    m_changed.notify_all();
-    if (wake)
-        wake();
+    std::unique_lock lock(m_mutex);
+    // An empty piece is dropped rather than queued, and nothing is queued once the child has ended.
+    if (isOver(m_exitCode, m_crashed, m_stopped) || output.isEmpty())
+        return;
+    m_pending.push_back(output);
+    announce(lock, m_changed, m_whenWritten);
 }
 
 void SimChildProcess::writeError(const QByteArray& output) {
@@ -36,41 +49,33 @@
 }
 
 void SimChildProcess::exit(int exitCode) {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the first ending counts. exit(0) also marks the child ended, because the optional
-        // then holds a value.
-        if (m_exitCode || m_crashed || m_stopped)
-            return;
-        m_exitCode = exitCode;
-        wake = m_whenWritten;
-    }
-    m_changed.notify_all();
-    if (wake)
-        wake();
+    std::unique_lock lock(m_mutex);
+    // Only the first ending counts. exit(0) also marks the child ended, because the optional then
+    // holds a value.
+    if (isOver(m_exitCode, m_crashed, m_stopped))
+        return;
+    m_exitCode = exitCode;
+    announce(lock, m_changed, m_whenWritten);
 }
 
 void SimChildProcess::crash() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_mutex);
-        // A crash after an exit or stop is ignored; a second crash just sets the flag again.
-        if (m_exitCode || m_stopped)
-            return;
-        m_crashed = true;
-        wake = m_whenWritten;
-    }
-    m_changed.notify_all();
-    if (wake)
-        wake();
+    std::unique_lock lock(m_mutex);
+    // A crash after any other ending, or after a first crash, is ignored.
+    if (isOver(m_exitCode, m_crashed, m_stopped))
+        return;
+    m_crashed = true;
+    announce(lock, m_changed, m_whenWritten);
 }
 
 void SimChildProcess::failToStart() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A child that has already ended did start, so its outcome stands.
+    if (isOver(m_exitCode, m_crashed, m_stopped))
+        return;
+    // The exit code marks the child ended; the flag makes result report it as not started.
     m_failedToStart = true;
-    // Setting an exit code makes hasEnded true and makes next return empty at once.
     m_exitCode = -1;
+    announce(lock, m_changed, m_whenWritten);
 }
 
 bool SimChildProcess::failedToStart() const {
@@ -95,7 +100,7 @@
 
 bool SimChildProcess::hasEnded() const {
     std::lock_guard lock(m_mutex);
-    return m_exitCode || m_crashed || m_stopped;
+    return isOver(m_exitCode, m_crashed, m_stopped);
 }
 
 std::optional<QByteArray> SimChildProcess::next(double silenceTimeoutSeconds, bool* silent) {
@@ -109,24 +114,26 @@
         }
         // Queued pieces are handed out before the end is reported, so output written before exit
         // still reaches the reader.
-        if (m_exitCode || m_crashed || m_stopped)
+        if (isOver(m_exitCode, m_crashed, m_stopped))
             return std::nullopt;
+        // A piece to hand out or an end to report; called with the lock held.
+        const auto hasNews = [this] {
+            return !m_pending.empty() || isOver(m_exitCode, m_crashed, m_stopped);
+        };
         // The copy is called unlocked because it normally calls write or exit, which take the
         // lock. If it queued something or ended the child, the loop checks again instead of
         // waiting.
         if (auto whenDrained = m_whenDrained) {
-            const std::size_t before = m_pending.size();
             lock.unlock();
             whenDrained(*this);
             lock.lock();
-            if (m_pending.size() != before || m_exitCode || m_crashed || m_stopped)
+            if (hasNews())
                 continue;
         }
         const auto limit = std::chrono::duration<double>(silenceTimeoutSeconds);
         // The predicate form returns false only when the time-out ran out with nothing new, which
         // is how the caller tells silence from an end.
-        if (!m_changed.wait_for(
-                lock, limit, [this] { return !m_pending.empty() || m_exitCode || m_crashed || m_stopped; })) {
+        if (!m_changed.wait_for(lock, limit, hasNews)) {
             *silent = true;
             return std::nullopt;
         }
@@ -145,7 +152,8 @@
 void SimChildProcess::stop() {
     {
         std::lock_guard lock(m_mutex);
-        if (m_exitCode || m_crashed)
+        // The written callback is not called here: the reader itself asks for the stop.
+        if (isOver(m_exitCode, m_crashed, m_stopped))
             return;
         m_stopped = true;
         // Stopping discards unread output, so the next call to next returns empty at once.
@@ -157,7 +165,7 @@
 ProcessResult SimChildProcess::result() const {
     std::lock_guard lock(m_mutex);
     ProcessResult result;
-    result.started = true;
+    result.started = !m_failedToStart;
     result.stopped = m_stopped;
     result.crashed = m_crashed;
     // A child that crashed or was stopped without exiting reports -1.
